The QPainter benchmarks are meant as yardsticks for the Font and Line Style preview benchmarks, but they draw something else. The text one stays in the regular weight and starts at a fixed left offset, while the font preview alternates regular and bold and centres its line. The dashed one strokes a cornered path with a fixed 4 point pen, while the line preview alternates two widths on one straight stroke at 4x zoom. Make each QPainter benchmark draw the counterpart of its preview, so that the two timings can be compared. Keep the benchmark names.

These benchmarks come in pairs: a preview widget's update, and QPainter drawing comparable content into an image of the same size. A pair is useful only if both halves do similar work, because the reader looks at the two times side by side. At present neither QPainter half follows the preview it sits beside, so part of any difference comes from the picture and not from the renderer.

In the text pair, BM_FontPreview72pt flips bold on every iteration and passes SampleStyle(bold) to SetStyle, so it renders bold, regular, bold and so on. BM_QPainterText72pt sets up one QFont at 72 points before the loop and draws with it every time. It therefore times only the regular weight, and it never pays for a change of font. Bold outlines cover more pixels, so the widget's average includes a heavier picture that QPainter never draws.

The position differs as well. The QPainter text starts at x = 10, while CFontSampleWnd is documented to centre its line on the baseline. At 72 points and 96 dots per inch the em is 96 pixels, so a six-letter word is probably wider than the 260 pixel image. Starting at 10 cuts off only the right end, whereas centring cuts off both ends. Different glyphs are then filled, which matters when most of the cost is filling.

The line pair is further apart. The preview is called with zoom true, and in that mode it draws one straight stroke at four times the size. BM_QPainterDashedPath draws a path with corners and a curve, which resembles the unzoomed preview. Its pen is fixed at 4 points, while the preview alternates between 80 and 100 twips.

The widths show the size of the gap. The present pen is 4 * 96 / 72.0, about 5.33 pixels, on every iteration. The preview's styles of 80 and 100 twips become 320 and 400 twips once zoomed, and at 96 dots per inch that is about 21.33 and 26.67 pixels. With the new lines ZoomedDashes computes width * kPreviewZoom * dpi / 1440, which gives those same two values. The first iteration takes 100 twips and the second takes 80, the same order as the preview.

For the line pair I could have gone the other way and switched the preview to its unzoomed mode, which would suit the existing path. But the preview's benchmark carries the zoom in its name and the file's opening comment describes it as zoomed, so the QPainter side is the one that is out of step. I take the factor from kPreviewZoom, which the preview's header declares, so a later change of the zoom reaches both halves.

For the text I pass the same sample string through SampleLine, the function that cuts a sample to the line the preview shows. By its description "Sample Text..." is cut after its blank, so the literal "Sample" probably looks right today. It is still a hand-made copy of that rule, and it would go stale silently if the sample or the rule changed. A shared kSampleText constant together with SampleLine removes that risk. If the cut line keeps its trailing blank, the blank counts in the measured advance and moves the word slightly to the left; that barely affects the amount of filling.

I build the font, its metrics and the pen inside the timed loops on purpose. The preview constructs its style on every iteration and gets a changed style each time, so it has to place the text again. Preparing two fonts and two offsets beforehand would hand QPainter a head start that the widget does not have. Measuring with QFontMetricsF against the image keeps the advance in the resolution the text is painted at. The pen likewise uses the image's logicalDpiX instead of a literal 96.

Some differences have to remain. QPainter has no equivalent of the hatched style, so the dashed pen stays as the stand-in for a broken-up stroke. The stroke keeps the 8 pixel margins and the middle height, and the preview's own end points may differ a little. With the pen's default square caps, half of a 21.33 pixel width is more than 8, so a dash at the very end can reach past the image edge and is clipped there. That is harmless for a timing.

The alternation itself has no awkward case. Both halves start from the same state, regular weight and 80 twips, and flip before drawing, so even a run of a single iteration compares like with like. Over many iterations each weight and each width gets half of the draws, give or take one. I put the choice of the next width into OtherLineWidth so that the two line benchmarks cannot drift apart again.

The opening comment has to change too, since it promises only "a dashed path", and it should say what each pair now has in common. The four benchmark names stay, so filters by name keep working. Figures recorded earlier for the two QPainter benchmarks are no longer comparable with new ones, because those benchmarks now draw a different picture. The two preview benchmarks get the same values as before through named constants, so their work is unchanged.

A benchmark has no assertions to tighten, so the check is mostly by eye. Saving the QPainter image after one and after two iterations should show bold and then regular text centred on the grey line, and a straight dashed stroke about 27 and then 21 pixels thick. Rendering the widgets to images in the same states should give pictures of the same general layout. It is also worth confirming that the offscreen platform reports 96 dots per inch for both the image and the widget, since the pixel widths worked out above rest on that.

@@ -1,12 +1,19 @@
 // A preview update of the Font dialog at 72 points (glyph outlines filled
 // by the scan converter) and of the Line Style dialog (hatched, zoom 4x),
-// beside QPainter drawing the same text and a dashed path into an image of
-// the same size. Offscreen platform.
+// each beside QPainter drawing its counterpart into an image of the same
+// size: the same line of text in the same alternating weights, and a
+// straight dashed line in the same alternating widths at the same zoom.
+// Offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QString>
+#include <cstdint>
 
 #include "bench/bench_qt_app.h"
 #include "shell/dialogs/font_sample_wnd.h"
@@ -18,6 +25,16 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 90;
 constexpr int16_t kSeventyTwoPoints = 1440;
+constexpr double kTwipsPerInch = 1440.0;
+// What both text benchmarks draw, cut to the line the preview shows.
+constexpr char kSampleText[] = "Sample Text...";
+// The line widths, in twips, that both line benchmarks take in turn.
+constexpr int16_t kNarrowLine = 80;
+constexpr int16_t kWideLine = 100;
+
+constexpr int16_t OtherLineWidth(int16_t width) {
+  return width == kNarrowLine ? kWideLine : kNarrowLine;
+}
 
 TextStyle SampleStyle(uint8_t bold) {
   TextStyle style;
@@ -30,7 +47,7 @@
 
 void BM_FontPreview72pt(benchmark::State& state) {
   BenchApplication();
-  CFontSampleWnd sample("Sample Text...", SampleStyle(0), nullptr);
+  CFontSampleWnd sample(kSampleText, SampleStyle(0), nullptr);
   sample.resize(kWidth, kHeight);
   uint8_t bold = 0;
   for (auto _ : state) {
@@ -41,12 +58,24 @@
 }
 BENCHMARK(BM_FontPreview72pt);
 
+// SampleStyle as QPainter takes it.
+QFont SampleFont(bool bold) {
+  QFont font("DejaVu Serif");
+  font.setPointSize(72);
+  font.setBold(bold);
+  return font;
+}
+
 void BM_QPainterText72pt(benchmark::State& state) {
   BenchApplication();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QFont font("DejaVu Serif");
-  font.setPointSize(72);
+  const QString text = QString::fromStdString(SampleLine(kSampleText));
+  uint8_t bold = 0;
   for (auto _ : state) {
+    bold ^= 1;  // the preview's weights, in its order
+    // Measured on every update, as the preview lays out each new style.
+    const QFont font = SampleFont(bold);
+    const qreal advance = QFontMetricsF(font, &image).horizontalAdvance(text);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +83,7 @@
     painter.drawLine(0, 3 * kHeight / 4, kWidth, 3 * kHeight / 4);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(10, 3 * kHeight / 4), "Sample");
+    painter.drawText(QPointF((kWidth - advance) / 2, 3 * kHeight / 4), text);
   }
 }
 BENCHMARK(BM_QPainterText72pt);
@@ -71,33 +100,37 @@
 
 void BM_LineStylePreviewHatchedZoom(benchmark::State& state) {
   BenchApplication();
-  CLinePreviewWnd preview(Hatched(80), nullptr);
+  CLinePreviewWnd preview(Hatched(kNarrowLine), nullptr);
   preview.resize(kWidth, kHeight);
-  int16_t width = 80;
+  int16_t width = kNarrowLine;
   for (auto _ : state) {
-    width = width == 80 ? 100 : 80;
+    width = OtherLineWidth(width);
     preview.SetStyle(Hatched(width), true);
     benchmark::DoNotOptimize(preview.Render());
   }
 }
 BENCHMARK(BM_LineStylePreviewHatchedZoom);
 
+// A dashed pen of a width in twips, enlarged as the zoomed preview is.
+QPen ZoomedDashes(int16_t width, const QImage& image) {
+  const double pixels = width * kPreviewZoom * image.logicalDpiX() / kTwipsPerInch;
+  return QPen(Qt::black, pixels, Qt::DashLine);
+}
+
 void BM_QPainterDashedPath(benchmark::State& state) {
   BenchApplication();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainterPath path;
   path.moveTo(8, kHeight / 2.0);
-  path.lineTo(kWidth / 3.0, kHeight / 2.0);
-  path.lineTo(kWidth / 2.0, kHeight / 6.0);
-  path.lineTo(kWidth / 2.0, 5 * kHeight / 6.0);
-  path.quadTo(2 * kWidth / 3.0, kHeight / 2.0, kWidth - 8, kHeight / 2.0);
-  // 4 points at 96 dots per inch.
-  QPen pen(Qt::black, 4 * 96 / 72.0, Qt::DashLine);
+  // Zoomed, the preview shows one straight stroke.
+  path.lineTo(kWidth - 8, kHeight / 2.0);
+  int16_t width = kNarrowLine;
   for (auto _ : state) {
+    width = OtherLineWidth(width);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
+    painter.setPen(ZoomedDashes(width, image));
     painter.drawPath(path);
   }
 }
